The limit tests' suite leaves several edge cases unchecked. Results that were not found are tried with only four of the twelve combinations of condition and NotFound setting, and their failure count is not compared at all. A value below the band is missing from the judgement table. A slot without values in Center mode, a fifth measurement slot, a pass without slots, and removal of the last or of all slots also need checks. Please cover these cases, so that a regression at these borders shows up. The program itself must stay as it is.

The loop over results that were not found runs four rows: AllPass and AllFail with Ignore, AllFail with Fail, and AnyPass with Pass. AnyFail does not occur there, and neither do the opposing pairs such as AllPass with Fail. An implementation that let a not-found result set to Fail satisfy AllPass would get through. The loop also looks only at `beeps`, so a judgement that triggers the right action but counts wrongly in the slot goes unnoticed.

With four conditions and three NotFound settings, the full table has twelve rows, so I write it out completely. I considered computing the expected beep from the names, but that would repeat the rule under test inside the test. Explicit rows are easier to read and fail with the condition and setting in the message. AnyPass with Pass stays the last row, so the 65537-waveform part that follows starts from the same settings as now.

For the count I compare `Slot(1).FailCount` before and after the pass. I do not assume that switching the test on clears a slot's own count, because that is a separate question. Take AllPass with Pass and an `UndefinedValue` result: the present loop never runs it, while the new one expects one beep and a failure difference of 0. For AllPass with Fail it expects no beep but a difference of 1, which separates the judgement from the action.

The judgement table has values on the upper limit, inside the band and above it, but none below. A comparison that forgot the lower limit would pass every present row. With the band at 1..2, the value 0.5 must give `TLimitResult::Fail` for Outside and `TLimitResult::Pass` for Inside. I also give 2.5 to Inside and to Always, which must yield Pass and Fail. I leave out a value exactly on the lower limit, because the existing checks state only how the upper limit is treated and I do not want to guess the other side.

In Center mode, the declared rule for `LimitBand` is that the statistics' mean is the centre while the slot has values, and `CenterVal` otherwise. The existing check calls `Pass` before it asks for the band, so it exercises only the first half. The natural moment for the second half is right after `Slots`, when nothing has been measured yet. There I select the user-defined delta, set a centre and a delta on the nodes, and compare both ends of the band.

I set 2 and 0.5 through the nodes, but compare with the values read back from `CenterVal` and `UserDef`. These editors clamp and round what they are given, and their starting range is not what this check is about. If both values are stored as given, the expected band is 1.5 to 2.5. The check that follows selects `UserPerc` explicitly and measures -5.0, so it still expects its band around the mean.

There are ten measurement slots but only four limit tests, and that border deserves a test of its own. With five slots, `LimitSlotCount` must answer `kLimitTestCount`, and no `Limit5:Activ` node may exist. I activate the fourth test with FailWhen Always and give all five slots a result. The fourth slot must then show one tested and one failed waveform, the fifth must show zero for both, and exactly one beep must sound. Using the fourth slot rather than the first also shows that the loop reaches the last slot it should judge.

The same test then takes all slots away while the limit test is still on and runs one more pass. The slot count must be 0, the beep count must stay at 1, and the overall failure count must stay at 1. I do not check the overall tested count here, because the declarations do not settle whether an empty pass counts as a waveform.

The test of moving slots covers the removal of a slot with another one behind it. If the last slot goes, nothing moves down, so its settings could survive and be inherited by the next measurement. I therefore change `Limit2:FailWhen` and `Limit2:NotFound`, confirm that the settings differ from the fresh ones, remove the Ch1 measurement and create it again. The first test must keep `second` throughout, and the second must equal `fresh`.

Finally I remove both measurements and add the Ch2 mean again. The first test carried the settings in `second` until then, so a leftover would show at once. The `ASSERT_EQ` checks on `MeasParamCount` make sure that each comparison looks at the intended slot arrangement. All of this uses commands and declared functions that the program already has, so no production code needs to change.

@@ -147,16 +147,28 @@
   EXPECT_EQ(std::pair(Slot(1).TestedCount, Slot(1).FailCount), std::pair(1u, 1u));
   EXPECT_EQ(beeps, 1);
 
-  // "All" conditions never fire when every test is ignored (not found); "Fail" judges.
+  // No condition fires when every test is ignored (not found); "Fail" and "Pass" judge, and
+  // of the three settings "Fail" alone counts a failure.
   for (const auto& [condition, notFound, expected] : {std::tuple{"AllPass", "Ignore", 0},
+                                                      {"AllPass", "Fail", 0},
+                                                      {"AllPass", "Pass", 1},
                                                       {"AllFail", "Ignore", 0},
                                                       {"AllFail", "Fail", 1},
+                                                      {"AllFail", "Pass", 0},
+                                                      {"AnyFail", "Ignore", 0},
+                                                      {"AnyFail", "Fail", 1},
+                                                      {"AnyFail", "Pass", 0},
+                                                      {"AnyPass", "Ignore", 0},
+                                                      {"AnyPass", "Fail", 0},
                                                       {"AnyPass", "Pass", 1}}) {
     Exec(std::string("Limit:TestOn Off;:Limit2:FailWhen Outside;:Limit:If ") + condition +
          ";:Limit2:NotFound " + notFound + ";:Limit:TestOn On");
     beeps = 0;
+    const uint32_t failedBefore = Slot(1).FailCount;
     Pass({NAN, UndefinedValue});
     EXPECT_EQ(beeps, expected) << condition << " " << notFound;
+    EXPECT_EQ(Slot(1).FailCount - failedBefore, std::string(notFound) == "Fail" ? 1u : 0u)
+        << condition << " " << notFound;
   }
 
   // More tested waveforms than 16 bits hold: the run stops at the count set.
@@ -169,6 +181,25 @@
   }
   EXPECT_EQ(passes, 65537);
   EXPECT_EQ(LimitSettings().TestedCount, 65537u);
+}
+
+// There are four tests for up to ten slots: a fifth slot is measured but not judged, and a
+// pass without any slot triggers nothing.
+TEST_F(LimitTestsTest, SlotsBeyondTheFourthAreNotJudgedAndAPassWithoutSlotsTriggersNothing) {
+  Slots({Ch1, Ch2, Ch1, Ch2, Ch1});
+  EXPECT_EQ(LimitSlotCount(), kLimitTestCount);
+  EXPECT_EQ(RootSpider->FindHandler("Limit5:Activ"), nullptr);
+  Exec("Limit4:Activ On;:Limit4:FailWhen Always;:Limit:Action Beep;:Limit:TestOn On");
+  Pass({1.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(std::pair(Slot(3).TestedCount, Slot(3).FailCount), std::pair(1u, 1u));
+  EXPECT_EQ(std::pair(Slot(4).TestedCount, Slot(4).FailCount), std::pair(0u, 0u));
+  EXPECT_EQ(beeps, 1);
+
+  Slots({});
+  EXPECT_EQ(LimitSlotCount(), 0);
+  Pass({});
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(LimitSettings().FailCount, 1u);
 }
 
 // While the test is on, the statistics header names its columns and a slot it does not test
@@ -236,10 +267,35 @@
   ASSERT_EQ(MeasState.MeasParamCount, 2);
   EXPECT_EQ(settings(1), second);
   EXPECT_EQ(settings(2), fresh);
+
+  // The last slot goes: no test moves, and the next measurement there starts afresh.
+  Exec("Limit2:FailWhen Inside;:Limit2:NotFound Pass");
+  ASSERT_NE(settings(2), fresh);
+  Exec("Meas:Ch1:YParam ClearAll");
+  ASSERT_EQ(MeasState.MeasParamCount, 1);
+  EXPECT_EQ(settings(1), second);
+  Exec("Meas:Ch1:YParam Max");
+  ASSERT_EQ(MeasState.MeasParamCount, 2);
+  EXPECT_EQ(settings(1), second);
+  EXPECT_EQ(settings(2), fresh);
+  // All slots go: the first measurement after that does not inherit the old test either.
+  Exec("Meas:Ch1:YParam ClearAll;:Meas:Ch2:YParam ClearAll");
+  ASSERT_EQ(MeasState.MeasParamCount, 0);
+  Exec("Meas:Ch2:YParam Mean");
+  ASSERT_EQ(MeasState.MeasParamCount, 1);
+  EXPECT_EQ(settings(1), fresh);
 }
 
 TEST_F(LimitTestsTest, BandsConditionsAndReplies) {
   Slots({Ch1, Ch2});
+  // A slot without values has no mean: the band lies around the centre set for the test.
+  const TLimitTestNodes& nodes = LimitSettings().Tests[0];
+  nodes.Delta->SetIndexByProgram(ldUserDef);
+  nodes.CenterVal->SetValueByProgram(2);
+  nodes.UserDef->SetValueByProgram(0.5);
+  const TLimitBand unmeasured = LimitBand(0);
+  EXPECT_NEAR(unmeasured.Low, nodes.CenterVal->Value() - nodes.UserDef->Value(), 1e-12);
+  EXPECT_NEAR(unmeasured.High, nodes.CenterVal->Value() + nodes.UserDef->Value(), 1e-12);
   // Center mode: the band around the statistics' mean, by a percentage of it.
   Exec("Limit1:Activ On;:Limit1:Delta UserPerc;:Limit1:UserPerc 20");
   Pass({-5.0, 1.0});
@@ -256,6 +312,11 @@
   for (const auto& [failWhen, value, expected] : {std::tuple{"Outside", 2.0, TLimitResult::Pass},
                                                   {"Inside", 2.0, TLimitResult::Fail},
                                                   {"Outside", 2.5, TLimitResult::Fail},
+                                                  // Below the band (1..2) is outside like above it.
+                                                  {"Outside", 0.5, TLimitResult::Fail},
+                                                  {"Inside", 0.5, TLimitResult::Pass},
+                                                  {"Inside", 2.5, TLimitResult::Pass},
+                                                  {"Always", 2.5, TLimitResult::Fail},
                                                   {"Always", 1.5, TLimitResult::Fail}}) {
     Exec(std::string("Limit1:FailWhen ") + failWhen);
     EXPECT_EQ(JudgeLimitValue(0, value, LimitBand(0)), expected) << failWhen << " " << value;
